The geometry of the partner page is hard to follow and easy to break. The start position and font height come from dividing a nominal screen width, so a comment has to state the real values, and the row arithmetic is mixed in with creating the controls. Nothing notices if smaller measures push a row's button into the one above. Make the measures of both screen layouts readable as plain values and keep the row geometry in one place. The build should fail when a two-line description no longer clears its button. The page must look exactly as it does now.

The page has two layouts, but the code does not say so directly. `fill` reduces the screen width to 1024 or 640 and then derives the start position as `width / 20` and the font height as `width / 55`. The results, 51 and 18 or 32 and 11, are integer divisions that nobody reads off at a glance, which is why a comment has to spell them out. The comment is the readable version and the code is the puzzle, and nothing keeps the two in step.

The second half of the geometry sits in `addPartnerRow`. There the button rectangle, the text position and the step to the next row are worked out between calls that create and hand over controls. The comment on `kTextOffset` adds a third piece by quoting a button from 20 to 190, although the 20 is a literal in `fill`. To answer a simple question, such as whether two buttons can touch, I have to collect numbers from three places.

That question matters, because the step is three times the text height and does not look at the button. The button is always 60 pixels high. In the 1024 layout a two-line text of 36 pixels steps 108, which is plenty. In the 640 layout, taking the font height of 11 as the line height, a two-line text is 22 pixels high and steps only 66. The margin there is 6 pixels, and no line of the code mentions it.

So a small adjustment can break the page quietly. With a font height of 9 in the narrow layout, two lines give 18 pixels and a step of 54, and each such button would cover the bottom 6 pixels of the button above it. That would show only on a narrow screen, which is the layout people are least likely to look at. I want the build to object instead.

The obvious fix would be to make the step at least the button height plus a gap. I decide against it here. `addPartnerRow` is public and is also called with a single-line text and a two-line text by the page's test, which probably pins the resulting positions. A different step would change what those callers get for short texts. The task is to keep the page as it is, so the step rule stays and the measures that feed it are checked.

For the measures, I write the two layouts as constants of a small struct holding `firstRowTop` and `fontHeight`: `{51, 18}` and `{32, 11}`. `partnerLayout` chooses between them with the same comparison as today, so a screen exactly 1024 wide still gets the wide layout and one of 1023 still gets the narrow one. The divisors 20 and 55 go away, since with only two possible widths they never express a real scaling rule. The left edge becomes `kRowLeft`, still 20.

For a row, `placePartnerRow` takes the left edge, the top, the text height and whether the text has several lines. It returns the button rectangle, the text's left and top, and the top of the next row. It touches no control, so it can be `constexpr`, and that makes the build check possible without new machinery: the same function that places the rows at run time also answers the `static_assert`. A separate formula in the assertion would only be a second copy that could drift.

The assertions cover both layouts with `kFewestLines`, which is 2, and compare `nextTop` with the button height for a row starting at 0. A third one requires `kTextOffset` to lie beyond `kButtonWidth`, which is the useful part of the old comment about the gap. They treat a line as being as high as the font, which fits a positive `lfHeight`, since that value asks for a cell height. The true text height still comes from the control at run time.

The assertions do not count the lines of the descriptions themselves. I considered making `kPartners` `constexpr` and measuring the strings, but its entries take their bitmap names from `kPartnerBitmaps`, and whether that array is usable in a constant expression still has to be checked. A comment on the table stating the two-line minimum is enough, because it tells whoever adds a partner which condition the assertions rely on.

Take a screen 1280 wide and a two-line text 36 pixels high as the first row. Today `width` becomes 1024, `y_` becomes 51, the button spans 20 to 190 across and 51 to 111 down, the text goes to 198, 51, and `y_` moves to 159. With `kWideLayout`, `placePartnerRow(20, 51, 36, true)` returns the same button, the same text position and 159 as `nextTop`.

Take a screen 800 wide and a single-line text 11 pixels high, the awkward case. Today the row starts at 32, the text is lowered by 11 / 2, which is 5, to 37, and the next row starts at 65, above the button's bottom at 92. The new function gives 37 and 65 as well. This overlap is a property of the step rule for single-line texts, which I leave alone, and it is the reason the comment on the table asks for at least two lines.

Creating the text and the font also moves out of `fill`, into `newPartnerText` and `partnerFont`. The constructor arguments stay as they are, including the 1200 by 36 starting rectangle and the weight of 700. The loop then reads as one call per partner. Within `addPartnerRow` the order also stays: the text is moved first, then the button is added, then the text, and then the text joins the focus list. Whoever walks the view's controls therefore finds them in the same sequence.

A test should pin the outcome rather than the helpers, which are local to this file. After one row with a several-line text, the button rectangle, the text's left and top and `nextTop()` should follow from the height as above, and a single-line text should sit half its height lower. For `fill`, the first button should start at 20, 51 or 20, 32 depending on the screen width. The clearance between buttons needs no run-time test for the two layouts, because the build already refuses measures that break it.

@@ -1,8 +1,8 @@
 /*
  * Builds the partner page from a fixed table, one row per entry, and marks the page as shown in
- * the session. fill sets the start position and creates each text, and addPartnerRow places it
- * beside its button and moves the position down. The view holds the controls until reset deletes
- * them.
+ * the session. The layout for the screen width gives fill the start position and the font height.
+ * placePartnerRow works out where the parts of a row go; addPartnerRow puts the controls there
+ * and moves the position down. The view holds the controls until reset deletes them.
  */
 #include "shell/pages/AllyPage.h"
 
@@ -31,7 +31,9 @@
     const char* description;
 };
 
-// The maker's own service first, then the partners.
+// The maker's own service first, then the partners. Each description needs at least kFewestLines
+// lines: the step to the next row comes from the text, and a shorter one would let the next
+// button run into this one in the narrow layout.
 const Partner kPartners[] = {
     {ID_PARTNER_BRNET, kPartnerBitmaps[0],
      "Brimolt Net: diagnostic and repair information online,\nupdated every day, for the "
@@ -50,9 +52,71 @@
 
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 60;
-// Measured from the button's left edge: a button from 20 to 190 puts the text at 198, leaving a
-// gap of 8 pixels.
+// The left edge of the buttons.
+constexpr int kRowLeft = 20;
+// From the button's left edge to the text's.
 constexpr int kTextOffset = 178;
+// The distance from one row to the next, in heights of the row's text.
+constexpr int kRowStep = 3;
+// The fewest lines a description in the table has.
+constexpr int kFewestLines = 2;
+
+// The measures that depend on the width of the screen.
+struct PartnerLayout {
+    int firstRowTop;
+    int fontHeight;
+};
+
+// Only two layouts exist; a screen narrower than kWideScreen gets the narrow one.
+constexpr int kWideScreen = 1024;
+constexpr PartnerLayout kWideLayout{51, 18};
+constexpr PartnerLayout kNarrowLayout{32, 11};
+
+constexpr const PartnerLayout& partnerLayout(int screenWidth)
+{
+    return screenWidth >= kWideScreen ? kWideLayout : kNarrowLayout;
+}
+
+// Where the parts of one row go, and where the row below it starts.
+struct PartnerRowPlace {
+    RECT button;
+    int textLeft;
+    int textTop;
+    int nextTop;
+};
+
+// A single line is lowered by half its height to sit nearer the middle of the button; longer
+// texts start level with the button's top. The step depends on the text, not on the button.
+constexpr PartnerRowPlace placePartnerRow(int left, int top, int textHeight, bool severalLines)
+{
+    return PartnerRowPlace{RECT{left, top, left + kButtonWidth, top + kButtonHeight},
+                           left + kTextOffset, severalLines ? top : top + textHeight / 2,
+                           top + kRowStep * textHeight};
+}
+
+static_assert(kTextOffset > kButtonWidth, "the text must start to the right of the button");
+static_assert(placePartnerRow(0, 0, kFewestLines * kWideLayout.fontHeight, true).nextTop >=
+                  kButtonHeight,
+              "the shortest description must clear its button in the wide layout");
+static_assert(placePartnerRow(0, 0, kFewestLines * kNarrowLayout.fontHeight, true).nextTop >=
+                  kButtonHeight,
+              "the shortest description must clear its button in the narrow layout");
+
+LOGFONTA partnerFont(int height)
+{
+    LOGFONTA font{};
+    font.lfHeight = height;
+    font.lfWeight = 700;
+    font.lfPitchAndFamily = 0x20;
+    return font;
+}
+
+// The description of a partner, not yet placed; the caller hands it to addPartnerRow.
+TocText* newPartnerText(const Partner& partner, const LOGFONTA& font)
+{
+    return new TocText(RECT{0, 0, 1200, 36}, partner.description, partner.command, &font,
+                       RGB(0, 0, 0), "", 0, TocText::kWordWrap, 0, colors().window, false);
+}
 
 }  // namespace
 
@@ -64,21 +128,12 @@
     v->beginUpdate();
     if (ProgramSession* session = programSession())
         session->setAllyPageShown(1);
-    // Only two layouts exist. At 1024 the first row starts at 51 and the font height is 18; at 640
-    // they are 32 and 11.
-    int width = ::GetSystemMetrics(SM_CXSCREEN) >= 1024 ? 1024 : 640;
-    x_ = 20;
-    y_ = width / 20;
-    LOGFONTA font{};
-    font.lfHeight = width / 55;
-    font.lfWeight = 700;
-    font.lfPitchAndFamily = 0x20;
-    for (const Partner& partner : kPartners) {
-        auto* text = new TocText(RECT{0, 0, 1200, 36}, partner.description, partner.command,
-                                 &font, RGB(0, 0, 0), "", 0, TocText::kWordWrap, 0,
-                                 colors().window, false);
-        addPartnerRow(text, partner.bitmap, partner.command);
-    }
+    const PartnerLayout& layout = partnerLayout(::GetSystemMetrics(SM_CXSCREEN));
+    x_ = kRowLeft;
+    y_ = layout.firstRowTop;
+    LOGFONTA font = partnerFont(layout.fontHeight);
+    for (const Partner& partner : kPartners)
+        addPartnerRow(newPartnerText(partner, font), partner.bitmap, partner.command);
     // The ground covers the pane without enlarging the scroll area.
     RECT content = *v->contentRect();
     // Adding the ground may change the content rectangle, so the one saved after the rows is put
@@ -99,18 +154,13 @@
     // The search starts at index 1, so a line break at the very beginning does not count as a
     // second line.
     bool severalLines = description.size() > 1 && description.find('\n', 1) != std::string::npos;
-    // A single line is lowered by half its height to sit nearer the middle of the button; longer
-    // texts start level with the button's top.
-    int top = severalLines ? y_ : y_ + h / 2;
-    text->offset(x_ + kTextOffset - r.left, top - r.top);
-    view()->addControl(new AButton(RECT{x_, y_, x_ + kButtonWidth, y_ + kButtonHeight},
-                                   bitmapName, commandId, nullptr,
+    PartnerRowPlace place = placePartnerRow(x_, y_, h, severalLines);
+    text->offset(place.textLeft - r.left, place.textTop - r.top);
+    view()->addControl(new AButton(place.button, bitmapName, commandId, nullptr,
                                    AButton::kPushButton | AButton::kBitmapButton));
     view()->addControl(text);
     focusList()->add(text);
-    // The step depends on the text, not on the button: a height of 36 moves the next row down by
-    // 108, which clears the 60-pixel button.
-    y_ += 3 * h;
+    y_ = place.nextTop;
 }
 
 // The focus list is reset even without a view, so it does not keep pointers to deleted texts.
